The About page tests cover opening a link unevenly. All four links are clicked, but Return is tried only on the copyright line, Space only on the donation image and a screen reader's press only on the copyright line. The warning box for a failed opening is checked only for a click on the name line. A link that ignored one of these could go unnoticed by keyboard and screen reader users. Please have the tests cover each of the four links with click, Return, Space and screen reader press, in both languages and when opening fails, without losing today's checks.

The About page has four labels that act as links: ProductImage, NameVersionLabel, CopyrightLabel and PayPalImage. A user can open one with a mouse click, with Return, with Space, or through the press action that a screen reader triggers. That makes sixteen combinations, and the present tests try only seven of them with a working opener: four clicks, one Return, one Space and one accessible press.

The keyboard test shows the gap best. It sends Return to CopyrightLabel, Space to PayPalImage and the letter A to ProductImage, then expects opened_ to hold two addresses. If NameVersionLabel ignored Space, those three keys would still give exactly two addresses and the test would pass. In the new form Space goes to NameVersionLabel as well, opened_ stays empty, and the assertion that it holds one entry fails with a trace reading "Space on NameVersionLabel".

The screen reader test has the same shape. It checks role, name and press action on all four labels, but performs the action only on CopyrightLabel. If the press on ProductImage did nothing, the check would not notice, because offering an action in actionNames() does not prove that doAction() leads anywhere. Performing the press on each label turns that offer into a checked result.

The cause is that each test carries its own list of the label names and its own idea of how to open one. Covering another combination means writing another call and another expected address by hand, so each test settles for a sample. I want the links and the ways of opening them written down once, so that covering all the combinations costs a nested loop.

I therefore put two small tables in front of the fixture. kLinks pairs each label's object name with the address the opener should get, and kWays pairs a readable name with a function that opens a given QLabel. Plain function pointers are enough, because none of the four ways needs any state beyond the label. kReturn, kSpace and kPress also have names of their own, since the keyboard and screen reader tests need them singly.

One alternative is a value-parameterised gtest suite over link and way. It would report each combination as its own test, but the fixture would have to change its base, and the box test needs several openings in one run to show that a closed box does not linger. Loops with SCOPED_TRACE name the failing pair just as clearly and leave the fixture as it is. Another alternative is to compare every other way with what a click gives, but then a wrong address shared by all the ways would pass, so I keep fixed addresses.

The donation address needs some care. The present click test checks only how it begins and that it contains lc=US, and I keep exactly that strength. The row for PayPalImage therefore has whole set to false, and ExpectOpens checks the beginning and the language code. Comparing the full text with DonationLinkShown() is tempting, but the opener's text comes from QUrl::toString, which may normalise percent encodings, so two forms of the same link could differ. The other three rows are compared whole, as they are now.

ExpectOpens clears opened_ before it opens the link and then requires exactly one entry. That catches a link that does nothing, and equally a key handler that fires on both press and release and so opens the page twice. The present total of two addresses for three keys could hide one missing opening behind one doubled opening, whereas a count for each opening cannot.

The language deserves its own pass. The click test runs in English only, so nothing there shows that the donation image opens the German page after a switch. The combined test runs English, German and English again. For PayPalImage the address must contain lc=US, then lc=DE, then lc=US, so a link left over from the German pass would fail in the third. The web and mail addresses must be the same in all three passes, because the header says that ApplyLanguage changes the notices, the donation link and the tooltips.

The comment above the keyboard test says that Tab reaches each link in turn, yet the body only tests the TabFocus bit. I keep the bit check and add a walk: focus starts on ProductImage, Tab is sent to whichever widget has the focus, and the object names are collected until the focus returns to the start. The order is not asserted, since nothing in the test states one. A limit of 20 steps keeps a broken focus chain from looping forever, and in that case a missing name still fails the check.

For failures, the present test clicks NameVersionLabel once and reads the box. I run all sixteen combinations with opens_ set to false, closing each box with Escape and waiting until it is gone before the next opening. Title, icon and reason are the same for each link, because the fixture's opener always answers with the same detail. The exact sentence is compared for the two web links. For mail and donation I check only that the text ends in " could not be opened.", since the way a longer or encoded address is displayed is probably the box's own decision.

The counterpart is that nothing else opens. The click test clicks About4Label to show that a notice is no link, and I extend that to all four notices and all four ways, and also check that their accessible role is not Link. For an empty web address, the present test clicks only ProductImage. NameVersionLabel leads to the same address, so it must stay silent too, while the mail link must still open, which shows that an empty web address does not disable the page's other links.

The accessible press has one hazard, because queryAccessibleInterface or actionInterface could return null. The screen reader test asserts both before it presses, but the shared function is also used on the notices and in the other loops. It therefore returns quietly when either is missing. For a link, the check on opened_ or on the box then fails with a readable trace instead of a crash, and for a notice, opening nothing is the right result anyway.

The loops over the pointing hand cursor and over the tooltips repeat the same four names, so they should read kLinks as well, with their checks unchanged. The fixture's Click helper loses its last caller once the loops go through kWays, so it gives way to ExpectOpens. The comment near the top of the file should mention the two tables, because that is where a reader learns how the About tests work. No program code has to change, as these tests only hold the page to what its header and the present checks already state.

@@ -37,7 +37,8 @@
 // Builds each page without the main window, finds its controls by object name and compares places,
 // texts and signals with fixed values. The About tests share a fixture whose link opener notes the
 // address and answers at once, so their clicks start no outside program and can be checked on the
-// next line. The desktop's own opener is run separately, against a script put first on the PATH,
+// next line. The links and the ways to open them stand in two tables, kLinks and kWays, which the
+// tests combine. The desktop's own opener is run separately, against a script put first on the PATH,
 // and its answer is awaited in the event loop. The last tests cover the values of a file without
 // version data and the built-in images.
 struct Place {
@@ -253,6 +254,35 @@
   EXPECT_EQ(instances->geometry().bottom(), 478 - 8);
 }
 
+// The labels that are links, and the address the opener gets from each.
+struct Link {
+  const char* name;
+  const char* address;
+  bool whole;  // false where the address goes on after this, with the values and the language
+};
+const Link kLinks[] = {
+    {"ProductImage", "http://www.example.org/quorvel", true},
+    {"NameVersionLabel", "http://www.example.org/quorvel", true},
+    {"CopyrightLabel", "mailto:quorvel@example.org?subject=Quorvel%20Pro", true},
+    {"PayPalImage", "https://www.paypal.com/cgi-bin/webscr?cmd=_donations&business=", false},
+};
+
+// The ways a user opens a link.
+struct Way {
+  const char* name;
+  void (*open)(QLabel* label);
+};
+const Way kClick = {"click", [](QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }};
+const Way kReturn = {"Return", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Return); }};
+const Way kSpace = {"Space", [](QLabel* label) { QTest::keyClick(label, Qt::Key_Space); }};
+// A label that offers no actions is left alone; the caller's check then finds nothing opened.
+const Way kPress = {"screen reader's press", [](QLabel* label) {
+                      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+                      if (spoken == nullptr || spoken->actionInterface() == nullptr) return;
+                      spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                    }};
+const Way kWays[] = {kClick, kReturn, kSpace, kPress};
+
 class AboutPageTest : public ::testing::Test {
  protected:
   AboutPageTest() {
@@ -268,7 +298,20 @@
     page_.Fill(values_);
   }
   QLabel* Label(const char* name) const { return page_.findChild<QLabel*>(name); }
-  void Click(const char* name) { QTest::mouseClick(Label(name), Qt::LeftButton); }
+  // Opens the link in that way and expects the opener to get its address, exactly once. The
+  // donation page's address is known by its beginning and the code of the language.
+  void ExpectOpens(const Way& way, const Link& link, bool german) {
+    SCOPED_TRACE(::testing::Message() << way.name << " on " << link.name);
+    opened_.clear();
+    way.open(Label(link.name));
+    ASSERT_EQ(opened_.size(), 1u);
+    if (link.whole) {
+      EXPECT_EQ(opened_[0], link.address);
+    } else {
+      EXPECT_TRUE(opened_[0].startsWith(link.address)) << opened_[0].toStdString();
+      EXPECT_TRUE(opened_[0].contains(german ? "lc=DE" : "lc=US")) << opened_[0].toStdString();
+    }
+  }
 
   AboutValues values_{
       "Quorvel Pro",       "1.0.4 (7)", "quorvel@example.org", "www.example.org/quorvel", "Copyright (C) 2026 Maker",
@@ -305,8 +348,8 @@
   EXPECT_EQ(page_.WebLinkShown(), "www.example.org/quorvel");
   EXPECT_EQ(Label("ProductImage")->pixmap().size(), QSize(48, 48));
   EXPECT_EQ(Label("PayPalImage")->pixmap().size(), QSize(167, 76));
-  for (const char* name : {"ProductImage", "NameVersionLabel", "CopyrightLabel", "PayPalImage"}) {
-    EXPECT_EQ(Label(name)->cursor().shape(), Qt::PointingHandCursor) << name;
+  for (const Link& link : kLinks) {
+    EXPECT_EQ(Label(link.name)->cursor().shape(), Qt::PointingHandCursor) << link.name;
   }
 }
 
@@ -341,10 +384,11 @@
 TEST_F(AboutPageTest, TooltipsAreShortAndSpeakTheLanguage) {
   for (const bool german : {false, true}) {
     page_.ApplyLanguage(german, CaptionsFor(german, "Quorvel Pro", 2));
-    for (const char* name : {"ProductImage", "NameVersionLabel", "CopyrightLabel", "PayPalImage"}) {
-      EXPECT_FALSE(Label(name)->toolTip().isEmpty()) << name;
-      EXPECT_LE(Label(name)->toolTip().size(), 80) << name << ": " << Label(name)->toolTip().toStdString();
-      EXPECT_FALSE(Label(name)->toolTip().contains("paypal.com")) << name;
+    for (const Link& link : kLinks) {
+      const QString tip = Label(link.name)->toolTip();
+      EXPECT_FALSE(tip.isEmpty()) << link.name;
+      EXPECT_LE(tip.size(), 80) << link.name << ": " << tip.toStdString();
+      EXPECT_FALSE(tip.contains("paypal.com")) << link.name;
     }
     EXPECT_EQ(Label("CopyrightLabel")->toolTip(),
               german ? "E-Mail an quorvel@example.org" : "Mail to quorvel@example.org");
@@ -365,20 +409,33 @@
   page_.ApplyLanguage(false, CaptionsFor(false, "Quorvel Pro", 2));
   page_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  for (const char* name : {"ProductImage", "NameVersionLabel", "CopyrightLabel", "PayPalImage"}) {
+  for (const Link& link : kLinks) {
     // Focus policies are bit sets: a strong focus policy contains TabFocus along with ClickFocus,
     // so the bit is tested rather than the whole value.
-    EXPECT_EQ(Label(name)->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << name;
-  }
-  Label("CopyrightLabel")->setFocus();
-  QTest::keyClick(Label("CopyrightLabel"), Qt::Key_Return);
-  QTest::keyClick(Label("PayPalImage"), Qt::Key_Space);
-  QTest::keyClick(Label("ProductImage"), Qt::Key_A);  // no other key opens
-  // Three keys were sent and two links opened, in the order of the keys, so the letter key opened
-  // nothing.
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_EQ(opened_[0], "mailto:quorvel@example.org?subject=Quorvel%20Pro");
-  EXPECT_TRUE(opened_[1].contains("lc=US"));
+    EXPECT_EQ(Label(link.name)->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << link.name;
+    Label(link.name)->setFocus();
+    EXPECT_EQ(page_.focusWidget(), Label(link.name)) << link.name;
+    ExpectOpens(kReturn, link, false);
+    ExpectOpens(kSpace, link, false);
+    // A letter key opens nothing.
+    opened_.clear();
+    QTest::keyClick(Label(link.name), Qt::Key_A);
+    EXPECT_TRUE(opened_.empty()) << link.name;
+  }
+
+  // Tab after Tab, from the first link until the focus is back there. The limit ends the walk on a
+  // page whose focus never comes back.
+  QWidget* const first = Label(kLinks[0].name);
+  first->setFocus();
+  QStringList reached;
+  do {
+    QWidget* at = page_.focusWidget();
+    ASSERT_NE(at, nullptr);
+    reached.append(at->objectName());
+    QTest::keyClick(at, Qt::Key_Tab);
+  } while (page_.focusWidget() != first && reached.size() < 20);
+  for (const Link& link : kLinks) EXPECT_TRUE(reached.contains(QString(link.name))) << link.name;
+  EXPECT_TRUE(opened_.empty()) << "Tab moves the focus and opens nothing";
 }
 
 // With no program to open it, a link says so in a box with the reason, not
@@ -395,62 +452,83 @@
   };
   page_.ApplyLanguage(false, CaptionsFor(false, "Quorvel Pro", 2));
   opens_ = false;
-  // The click returns while the box is still open, so the page does not wait in it. Were the box
-  // run with a blocking exec, the test would hang here.
-  Click("NameVersionLabel");
-  ASSERT_NE(box(), nullptr);
-  EXPECT_EQ(box()->windowTitle(), "Quorvel Pro");
-  EXPECT_EQ(box()->text(), "http://www.example.org/quorvel could not be opened.");
-  EXPECT_EQ(box()->informativeText(), "Reason: Opening failed (xdg-open: 4)");
-  EXPECT_EQ(box()->icon(), QMessageBox::Warning);
-  QTest::keyClick(box(), Qt::Key_Escape);
-  // The box may close a little later than the key press, so the event loop runs until it is gone.
-  // Otherwise the final check could find the old box and take it for a new one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box() == nullptr; }));
+  for (const Link& link : kLinks) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << way.name << " on " << link.name);
+      // The call returns while the box is still open, so the page does not wait in it. Were the
+      // box run with a blocking exec, the test would hang here.
+      way.open(Label(link.name));
+      ASSERT_NE(box(), nullptr);
+      EXPECT_EQ(box()->windowTitle(), "Quorvel Pro");
+      EXPECT_TRUE(box()->text().endsWith(" could not be opened.")) << box()->text().toStdString();
+      // The web address is short and plain, so the box shows it just as the opener got it.
+      if (QString(link.address).startsWith("http://")) {
+        EXPECT_EQ(box()->text(), QString(link.address) + " could not be opened.");
+      }
+      EXPECT_EQ(box()->informativeText(), "Reason: Opening failed (xdg-open: 4)");
+      EXPECT_EQ(box()->icon(), QMessageBox::Warning);
+      QTest::keyClick(box(), Qt::Key_Escape);
+      // The box may close a little later than the key press, so the event loop runs until it is
+      // gone. Otherwise the next check could find the old box and take it for a new one.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return box() == nullptr; }));
+    }
+  }
   opens_ = true;
-  Click("NameVersionLabel");
-  EXPECT_EQ(box(), nullptr);
+  for (const Link& link : kLinks) {
+    for (const Way& way : kWays) {
+      way.open(Label(link.name));
+      EXPECT_EQ(box(), nullptr) << way.name << " on " << link.name;
+    }
+  }
 }
 
 // A screen reader sees each link as a link it can press.
 TEST_F(AboutPageTest, EachLinkIsALinkAScreenReaderCanPress) {
   page_.ApplyLanguage(false, CaptionsFor(false, "Quorvel Pro", 2));
-  for (const char* name : {"ProductImage", "NameVersionLabel", "CopyrightLabel", "PayPalImage"}) {
+  for (const Link& link : kLinks) {
     // The accessible interface is the one a screen reader would be given for this label. A plain
     // QLabel reports itself as static text, so the link role has to come from the page's own
     // labels.
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Label(name));
-    ASSERT_NE(link, nullptr) << name;
-    EXPECT_EQ(link->role(), QAccessible::Link) << name;
-    EXPECT_FALSE(link->text(QAccessible::Name).isEmpty()) << name;
-    QAccessibleActionInterface* actions = link->actionInterface();
-    ASSERT_NE(actions, nullptr) << name;
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
-  }
-  // Pressing through the accessible action must take the same way as a click and reach the
-  // fixture's opener with the same address.
-  QAccessible::queryAccessibleInterface(Label("CopyrightLabel"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], "mailto:quorvel@example.org?subject=Quorvel%20Pro");
-}
-
-TEST_F(AboutPageTest, EachClickOpensItsLink) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Label(link.name));
+    ASSERT_NE(spoken, nullptr) << link.name;
+    EXPECT_EQ(spoken->role(), QAccessible::Link) << link.name;
+    EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty()) << link.name;
+    QAccessibleActionInterface* actions = spoken->actionInterface();
+    ASSERT_NE(actions, nullptr) << link.name;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << link.name;
+    // An offered action may still do nothing, so it is carried out too. It must reach the
+    // fixture's opener with the same address as a click.
+    ExpectOpens(kPress, link, false);
+  }
+}
+
+// Whichever way a link is opened, its address is handed on once; only the
+// donation page's follows the language.
+TEST_F(AboutPageTest, EachWayOpensEachLinkInEitherLanguage) {
+  page_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  // English comes a second time, so a donation page left over from German would be found.
+  for (const bool german : {false, true, false}) {
+    page_.ApplyLanguage(german, CaptionsFor(german, "Quorvel Pro", 2));
+    for (const Link& link : kLinks) {
+      for (const Way& way : kWays) ExpectOpens(way, link, german);
+    }
+  }
+}
+
+// The notices are plain text: nothing opens them, and a screen reader is not
+// told that they are links.
+TEST_F(AboutPageTest, TheNoticesOpenNothing) {
   page_.ApplyLanguage(false, CaptionsFor(false, "Quorvel Pro", 2));
-  Click("ProductImage");
-  Click("NameVersionLabel");
-  Click("CopyrightLabel");
-  Click("PayPalImage");
-  Click("About4Label");  // no link
-  // Five clicks give four addresses. The image and the name both lead to the web page, so the
-  // first two are alike.
-  ASSERT_EQ(opened_.size(), 4u);
-  EXPECT_EQ(opened_[0], "http://www.example.org/quorvel");
-  EXPECT_EQ(opened_[1], "http://www.example.org/quorvel");
-  EXPECT_EQ(opened_[2], "mailto:quorvel@example.org?subject=Quorvel%20Pro");
-  EXPECT_TRUE(opened_[3].startsWith("https://www.paypal.com/cgi-bin/webscr?cmd=_donations&business="));
-  EXPECT_TRUE(opened_[3].contains("lc=US"));
+  for (const char* name : {"About1Label", "About2Label", "About3Label", "About4Label"}) {
+    for (const Way& way : kWays) {
+      way.open(Label(name));
+      EXPECT_TRUE(opened_.empty()) << way.name << " on " << name;
+    }
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Label(name));
+    ASSERT_NE(spoken, nullptr) << name;
+    EXPECT_NE(spoken->role(), QAccessible::Link) << name;
+  }
 }
 
 TEST_F(AboutPageTest, EmptyWebAddressOpensNothing) {
@@ -458,8 +536,15 @@
   // The page was already filled with an address by the fixture. Filling it again must drop that
   // one too, or the click would still open it.
   page_.Fill(values_);
-  Click("ProductImage");
-  EXPECT_TRUE(opened_.empty());
+  // The image and the name both lead to the web page, so both must stay silent.
+  for (const char* name : {"ProductImage", "NameVersionLabel"}) {
+    for (const Way& way : kWays) {
+      way.open(Label(name));
+      EXPECT_TRUE(opened_.empty()) << way.name << " on " << name;
+    }
+  }
+  // The mail link, third in the table, does not depend on the web address and still opens.
+  for (const Way& way : kWays) ExpectOpens(way, kLinks[2], false);
 }
 
 // The desktop's opener as the program runs it: xdg-open's exit status and
